ReadAviFacts checks the header's frame count against an index only when the file has a single RIFF part with an `idx1` index. Long recordings are split into several RIFF parts, and for those the header's count is taken on trust, so a short or miscounted file passes as good. Where the video stream carries an OpenDML super index with entries in use and the `idx1` check does not apply, its frame count must match the header's too. A super index that cannot be followed must be an error. Files without a usable index keep today's result.

The function is meant as a quick check of a file just written, and the cut worker calls it on its output path. Its most useful test is the comparison of two independent counts: the length in the stream header and the number of video entries in the index. That comparison runs only under `if (idx1 && riff_parts == 1)`. With two or more parts the condition is false, and the function returns the header's count without checking it against anything.

The restriction on `idx1` is right in itself. The comment there says that the kept `idx1` comes from the first RIFF part, so in a larger file it covers only part of the frames. Dropping the `riff_parts == 1` condition would therefore reject good files. What is missing is a second source for the count that spans all the parts.

OpenDML, the extension that allows several RIFF parts, supplies that source. The stream's `strl` list can hold an `indx` chunk, which is a super index. Each of its entries gives the file offset of an index chunk, and each index chunk states how many entries it has. Adding up those numbers gives the frames indexed across the whole file, without decoding anything and without reading the frames.

The stream header lambda in `FindVideo` is where the `indx` chunk passes by today. It returns early for anything other than a `strh` chunk, so the index data is discarded. I turn that early return into two branches: one fills in the video header as before, and the other keeps the index bytes in a new `super_index` member of `VideoHeader`. The second branch requires `video.stream == stream`, so that an audio stream's index is not taken for the video's. This relies on `strh` coming before `indx` in the list, which is the order the format prescribes.

Not every `indx` chunk is a super index. Byte 3 of its data is the index type, where 0 means an index of indexes and 1 means an index of chunks. I keep only type 0, and only when the data holds the full 24-byte header and the number of entries in use is above zero. A writer may reserve an `indx` chunk and never fill it, and an empty reservation says nothing about the frames. In those cases the header's count stands, as it does today.

There is a cheaper way to get a total. Each super index entry also carries a duration, and summing the durations would need no further reads. I decide against it because the durations sit in the header list next to the very count being checked, so they would not show whether the index chunks exist. Following the offsets costs one seek and two small reads per index chunk, and it confirms that each chunk is where the super index says it is.

Walking the movie data chunk by chunk and counting the video chunks would be the most thorough check. However, it takes at least one read per frame, and the comment at the top of the file says that the walk steps over the movie data. The index chunks normally lie inside that data, so the comment needs a sentence saying that the final count goes back there for their headers.

The new counting function treats the offsets with care. An offset is an unsigned 64-bit value, so I compare it with the file size before converting it to `qint64`; a damaged value could otherwise turn negative. After that, `ChunkAt` reads the chunk header and leaves the position at the data, so the 24-byte index header can be read straight away. The chunk must end inside the file.

The index header gets three checks of its own. The type byte must be 1, and the chunk id at offset 8 must start with the stream's two digits, so a pointer to another stream's index is not counted. The claimed entries must also fit in the chunk: the first two bytes give the entry size in four-byte units, which is 2 for ordinary entries and 3 when a second field is recorded. The two-digit prefix is already built in `CountVideoEntries`, so I move it into a small helper that both counting functions use.

Take a file with two RIFF parts whose header gives a length of 1500, while its index chunks hold 1000 and 480 entries. Today `riff_parts` is 2, the condition is false, and the caller gets 1500 frames with no error. With the new lines the sum is 1480, and the result is the error "its index holds 1480 video frames, its header 1500". If the second index chunk holds 500 entries, the sum is 1500 and the facts come back as they do now.

For the second example, take the same file with its second super index entry pointing past the end of the file. Today this passes as well. With the new lines the function returns no count, and the error is "its index cannot be followed". I want a separate text here because no meaningful number exists to print. The existing function signals a short read with -1, and I leave that as it is so that the `idx1` path keeps its results and messages.

The choice between the two sources needs a clear order. A single-part file with an `idx1` continues to use that index alone, even if it also has a super index. The super index is consulted in the remaining cases, which include a single-part file with no `idx1`. Such a file is unchecked today and can now fail, which a caller could notice. I think this is correct, because the index describes the same stream whether there is one part or several.

One assumption deserves attention. The comparison treats the stream header's length as the total for the whole file, not for the first part. The declared meaning of `video_frames` is the video stream header's length, and `length_s()` divides it by the rate to get the duration, so callers probably already rely on the total. A writer that stored only the first part's length would now be rejected, but its reported duration is already too short.

Tests should build small files by hand. A two-part file with matching counts should pass, and the same file with one entry fewer should give both numbers in the error. Other cases should cover an offset outside the file, an index chunk that names another stream, and an entry count too large for its chunk. A two-part file with no `indx`, and one whose super index has zero entries in use, should both keep the header's count. A single-part file with a mismatched `idx1` should still give the existing message.

@@ -10,11 +10,17 @@
 // Walks the file chunk by chunk, loading the header list and the index whole but stepping over the
 // movie data. ReadAviFacts goes through the top-level RIFF parts, takes the first video stream
 // from the header list of the first part, and notes whether movie data and an index are there.
-// Only after the whole walk does it judge these findings and compare the two frame counts. The
-// helpers share one QFile and its read position, which ChunkAt leaves at the start of a chunk's
-// data.
+// Only after the whole walk does it judge these findings and compare the two frame counts. When
+// the second count comes from a super index, that last step goes back into the movie data, but
+// reads only the headers of the index chunks there. The helpers share one QFile and its read
+// position, which ChunkAt leaves at the start of a chunk's data.
 constexpr qint64 kChunkHeader = 8;
 constexpr qint64 kIndexEntry = 16;
+constexpr qint64 kOdmlIndexHeader = 24;  // of a super index and of the index chunks it names
+constexpr qint64 kSuperIndexEntry = 16;  // an eight-byte file offset, then size and duration
+// The index type, byte 3 of an OpenDML index header.
+constexpr char kIndexOfIndexes = 0;
+constexpr char kIndexOfChunks = 1;
 constexpr qint64 kStreamHeaderBytes = 36;  // through dwLength
 constexpr qint64 kMaxHeaderList = 1 << 20;
 
@@ -25,6 +31,14 @@
     // An odd size is followed by one pad byte, so data at 20 with size 5 gives 26.
     qint64 next() const { return data + size + (size & 1); }
 };
+
+quint16 U16(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint64 U64(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
 
 quint32 U32(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -53,19 +67,28 @@
 struct VideoHeader {
     int stream = -1;
     quint32 scale = 0, rate = 0, length = 0;
+    QByteArray super_index;  // the data of its 'indx' chunk, empty without a super index in use
 };
 
-/// The first video stream's header in the 'hdrl' list.
+/// The first video stream's header in the 'hdrl' list, with its super index if it has one.
 VideoHeader FindVideo(const QByteArray& hdrl) {
     VideoHeader video;
     int stream = 0;
     ForEachInList(hdrl, [&](const QByteArray& id, const QByteArray& list) {
         if (id != "LIST" || !list.startsWith("strl")) return;
-        ForEachInList(list, [&](const QByteArray& inner, const QByteArray& strh) {
-            if (video.stream >= 0 || inner != "strh" || strh.size() < kStreamHeaderBytes ||
-                !strh.startsWith("vids"))
-                return;
-            video = {stream, U32(strh, 20), U32(strh, 24), U32(strh, 32)};
+        ForEachInList(list, [&](const QByteArray& inner, const QByteArray& data) {
+            if (inner == "strh") {
+                if (video.stream >= 0 || data.size() < kStreamHeaderBytes ||
+                    !data.startsWith("vids"))
+                    return;
+                video = {stream, U32(data, 20), U32(data, 24), U32(data, 32), {}};
+            } else if (inner == "indx" && video.stream == stream) {
+                // The stream header comes first in its list, so the stream is known by now. An
+                // index that was reserved but never filled has no entries in use and is left out.
+                if (data.size() >= kOdmlIndexHeader && data.at(3) == kIndexOfIndexes &&
+                    U32(data, 4) > 0)
+                    video.super_index = data;
+            }
         });
         // Every strl list counts, audio too, because index ids use this number: video after one
         // audio stream is 1, matched as "01".
@@ -74,9 +97,14 @@
     return video;
 }
 
+/// The two digits that start the ids of a stream's chunks, "01" for stream 1.
+QByteArray StreamPrefix(int stream) {
+    return QByteArray::number(stream).rightJustified(2, '0');
+}
+
 /// Video chunks named in an 'idx1' index: "NNdc" or "NNdb" for stream NN.
 qint64 CountVideoEntries(QFile& file, const Chunk& idx1, int stream) {
-    const QByteArray prefix = QByteArray::number(stream).rightJustified(2, '0');
+    const QByteArray prefix = StreamPrefix(stream);
     if (!file.seek(idx1.data)) return -1;
     const QByteArray entries = file.read(idx1.size);
     // A short read gives -1 instead of a partial count.
@@ -85,6 +113,34 @@
     for (qint64 at = 0; at + kIndexEntry <= entries.size(); at += kIndexEntry) {
         const QByteArray id = entries.mid(at, 4);
         if (id.startsWith(prefix) && (id.endsWith("dc") || id.endsWith("db"))) ++count;
+    }
+    return count;
+}
+
+/// Video frames in all the index chunks that the stream's super index names, over every RIFF part.
+/// Gives no count when one of those chunks is not where, or not what, the super index says.
+std::optional<qint64> CountSuperIndexed(QFile& file, const VideoHeader& video) {
+    const QByteArray prefix = StreamPrefix(video.stream);
+    const qint64 chunks = U32(video.super_index, 4);
+    if (kOdmlIndexHeader + chunks * kSuperIndexEntry > video.super_index.size())
+        return std::nullopt;
+    qint64 count = 0;
+    for (qint64 i = 0; i < chunks; ++i) {
+        const quint64 offset = U64(video.super_index, kOdmlIndexHeader + i * kSuperIndexEntry);
+        // Compared while unsigned, since a damaged offset could be negative as a qint64.
+        if (offset >= quint64(file.size())) return std::nullopt;
+        const std::optional<Chunk> chunk = ChunkAt(file, qint64(offset));
+        if (!chunk || chunk->data + chunk->size > file.size()) return std::nullopt;
+        const QByteArray header = file.read(kOdmlIndexHeader);
+        if (header.size() != kOdmlIndexHeader || header.at(3) != kIndexOfChunks ||
+            !header.mid(8, 4).startsWith(prefix))
+            return std::nullopt;
+        // An entry takes two four-byte units, or three when it also places a second field.
+        const qint64 units = U16(header, 0);
+        const qint64 entries = U32(header, 4);
+        if (units < 2 || kOdmlIndexHeader + entries * units * 4 > chunk->size)
+            return std::nullopt;
+        count += entries;
     }
     return count;
 }
@@ -141,13 +197,18 @@
     // turned away above.
     facts.video_rate = double(video.rate) / video.scale;
     // The kept idx1 comes from the first RIFF part, so it is compared only when that is the sole
-    // part; without an index the header's count stands.
+    // part. Otherwise a super index gives the count for the whole file; without either one the
+    // header's count stands.
+    std::optional<qint64> indexed;
     if (idx1 && riff_parts == 1) {
-        const qint64 indexed = CountVideoEntries(file, *idx1, video.stream);
-        if (indexed != facts.video_frames)
-            return Fail(QStringLiteral("its index holds %1 video frames, its header %2")
-                            .arg(indexed)
-                            .arg(facts.video_frames));
-    }
+        indexed = CountVideoEntries(file, *idx1, video.stream);
+    } else if (!video.super_index.isEmpty()) {
+        indexed = CountSuperIndexed(file, video);
+        if (!indexed) return Fail(QStringLiteral("its index cannot be followed"));
+    }
+    if (indexed && *indexed != facts.video_frames)
+        return Fail(QStringLiteral("its index holds %1 video frames, its header %2")
+                        .arg(*indexed)
+                        .arg(facts.video_frames));
     return facts;
 }
